When a check on a dialog's controls fails in the dialog rules suite, the output does not say which control was wrong or what it showed. This affects the symmetric border copies, the Windows colours box, bleed reduction, and the switch from ordered dither to nearest colour. Failures there should print each control's id with its value or state, and the bleed reduction check should name the dialog and still run for the other dialogs. Also cover the copies showing 12 before OK, the Windows colours box disabled at 15, and bleed reduction returning with error diffusion.

The four tests I am looking at take several readings of one or more controls while the dialog is open, pack the readings into a std::array and compare the whole array after the dialog closes. Reading inside the callback is right, because the controls are gone once EditParameters returns. The weakness is in what a failure prints.

QCOMPARE prints both operands when Qt Test can turn them into text. As far as I know it has no such conversion for std::array, so a mismatch gives the two expressions and the line number, but none of the elements. Someone reading a failure log learns that afterNegative differs from three zeros, and nothing about which of boxes 102, 103 and 104 is at fault or what it holds.

The boolean arrays are worse, because even with their elements printed they would be hard to read. In the optimised palette test, after holds four flags: 111 checked, 112 checked, 112 enabled and 1072 enabled. A reader has to return to the source and count positions to know what the third flag means.

The bleed reduction test has a further problem. It loops over 519, 521 and 522 inside one function, and QCOMPARE returns from the function on the first mismatch. A failure at 519 therefore hides the results for 521 and 522, and since all three codes share one QCOMPARE line, the output does not say which code was being tested.

I want each reading to carry its own label, so I turn it into a QString of "id=state" entries. Qt Test prints QString operands in full, and this file already compares one that way with shown. A small template called States builds the text from a list of ids and a function that reads one control, and Values, Enabled and Checked supply the reading for number boxes, for any widget and for buttons. The words are "enabled" and "disabled", or "checked" and "unchecked", so the two kinds of state cannot be confused in the output.

An obvious alternative is to provide a QTest::toString overload for std::array. That would print the elements, but a row such as "true, false, false, true" still does not name the controls. Another is one QCOMPARE per flag with a separate variable for each. That names the variable, but it stops at the first mismatch and hides the neighbouring controls, which are often what explains the failure. One string per moment in the dialog keeps the readings together and labels them.

Take the symmetric borders with -3 typed into 101, and suppose a regression copies the negative width into 103 only. Today the comparison of {0, -3, 0} with {0, 0, 0} fails without showing those numbers. With the text form, the actual value prints as "102=0 103=-3 104=0" against the expected "102=0 103=0 104=0", and the wrong box is clear at once. When the program behaves correctly, both forms pass.

That test also leaves a small gap. After 12 replaces -3, only the stored fields are compared, so the copies could be filled in on OK instead of during typing and nothing would notice. I read boxes 102 to 104 again before pressing OK and expect "102=12 103=12 104=12". The comparison of the five stored fields stays as it is, since it concerns the command and not the controls.

For the Windows colours box, the three readings are of the same control at different totals, so the id alone does not tell them apart. I keep them in at19, at20 and at256, because QCOMPARE prints the expression along with the value. A failure at the lower edge then reads as at19 being "1072=enabled" where "1072=disabled" is expected. The existing expectations carry over one for one: disabled at 19, enabled at 20 and at 256.

The second run in that test reopens the stored command, types 15 and expects Int2 to be 0. The comment there explains the zero by saying that typing 15 disables box 1072, but nothing checks that directly. Since 15 is below 20 and 19 already disables the box, I can expect "1072=disabled" at that point too. The flag could also be dropped while the box still looks usable, and this reading tells the two situations apart.

Bleed reduction becomes a data-driven test with one row per code. Qt Test runs each row separately and puts the row's tag in the output, so a failure at 521 names "521 16 colours" and the row for 522 still runs. Qt finds the rows through a slot with the same name and the suffix _data, so that slot has to sit among the private slots. The callback still ends in reject, and Run's answer stays unchecked there for the reason the comment gives.

In the same test I click 113 a second time, after 111. The present sequence shows 122 going from enabled to disabled, but it never shows it coming back. A handler that only ever disables the control after the first choice would pass today. The expected values are "122=enabled", "122=disabled" and "122=enabled" again.

For the switch from ordered dither to nearest colour, I split each moment into a checked reading and an enabled reading. Before the click I expect "111=unchecked 112=checked" and "112=enabled 1072=disabled"; after clicking 1049 I expect "111=checked 112=unchecked" and "112=disabled 1072=enabled". The state of 111 before the click is new, and it follows from the radios being alternatives, of which 112 is the selected one. I leave out the enabled state of 111 and the checked state of 1072, because the present checks give me no firm expectation for them.

The helpers look controls up through Ctl, exactly as the tests do now, so a missing control still fails by dereferencing a null pointer, and I do not try to soften that here. They take a const QWidget pointer, which suits the QDialog the callback receives. The file needs initializer_list and QStringList included for the new signatures and the joined text. What these tests must pin down is unchanged in substance: every earlier expectation has a counterpart with the same meaning, and the three extra readings only tighten it.

@@ -2,9 +2,12 @@
 // optimised palette's total and Windows colours, the reduction methods of 521 and 522,
 // the free angle, and the motion-blur dial with its slider.
 
+#include <initializer_list>
+
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 
 #include "gui/dialogs/params/DirectionDial.h"
 #include "params/ParamsKit.h"
@@ -32,6 +35,27 @@
     return Edit(script, picture_.get(), messages, [act](QDialog* d) { act(d); });
   }
 
+  // Writes "id=state" for each of `ids`, so that a failed QCOMPARE prints which control differs.
+  template <typename T, typename Read>
+  static QString States(const QWidget* d, std::initializer_list<int> ids, Read read) {
+    QStringList entries;
+    for (int id : ids) entries << QStringLiteral("%1=%2").arg(QString::number(id), read(Ctl<T>(d, id)));
+    return entries.join(QLatin1Char(' '));
+  }
+  static QString Values(const QWidget* d, std::initializer_list<int> ids) {
+    return States<QSpinBox>(d, ids, [](const QSpinBox* box) { return QString::number(box->value()); });
+  }
+  static QString Enabled(const QWidget* d, std::initializer_list<int> ids) {
+    return States<QWidget>(d, ids, [](const QWidget* control) {
+      return control->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    });
+  }
+  static QString Checked(const QWidget* d, std::initializer_list<int> ids) {
+    return States<QAbstractButton>(d, ids, [](const QAbstractButton* button) {
+      return button->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    });
+  }
+
 private slots:
   // With box 100 checked, typing into 101 is mirrored into 102 to 104; OK stores the width in all
   // four fields and sets Int5 to 1 for the checked box.
@@ -40,16 +64,20 @@
     FakeMessageService messages;
     // Read right after "-3" is typed and before "12" replaces it, so it shows what a negative
     // width does to the copies.
-    std::array<int, 3> afterNegative{};
+    QString afterNegative;
+    // Read before OK, so it shows that the copies follow the typing itself.
+    QString afterTwelve;
     QVERIFY(Run(*script, messages, [&](QDialog* d) {
       Ctl<QCheckBox>(d, 100)->setChecked(true);
       Type(Ctl<QSpinBox>(d, 101), QStringLiteral("-3"));
-      afterNegative = {Ctl<QSpinBox>(d, 102)->value(), Ctl<QSpinBox>(d, 103)->value(), Ctl<QSpinBox>(d, 104)->value()};
+      afterNegative = Values(d, {102, 103, 104});
       Type(Ctl<QSpinBox>(d, 101), QStringLiteral("12"));
+      afterTwelve = Values(d, {102, 103, 104});
       Press(d, "okButton");
     }));
     // The copies show 0, not -3: a negative width is not copied.
-    QCOMPARE(afterNegative, (std::array<int, 3>{0, 0, 0}));
+    QCOMPARE(afterNegative, QStringLiteral("102=0 103=0 104=0"));
+    QCOMPARE(afterTwelve, QStringLiteral("102=12 103=12 104=12"));
     const CScriptCommand& c = *script->GetAt(0);
     QCOMPARE((std::array<int, 5>{c.Int1, c.Int2, c.Int3, c.Int4, c.Int5}), (std::array<int, 5>{12, 12, 12, 12, 1}));
   }
@@ -128,55 +156,68 @@
     // 256 with Windows colours is stored as 236 and Int2 1; opening shows 256 again.
     auto script = OneCommand(519);
     FakeMessageService messages;
-    std::array<bool, 3> enabled{};
-    QVERIFY(Run(*script, messages, [&](QDialog* d) {
-      auto* windows = Ctl<QCheckBox>(d, 1072);
-      windows->setChecked(true);
+    QString at19, at20, at256;
+    QVERIFY(Run(*script, messages, [&](QDialog* d) {
+      Ctl<QCheckBox>(d, 1072)->setChecked(true);
       Type(Ctl<QSpinBox>(d, 1025), QStringLiteral("19"));
       // Box 1072 was checked before any total was typed, so its enabled state follows the typed
       // total alone: 19 disables it and 20 enables it.
-      enabled[0] = windows->isEnabled();
+      at19 = Enabled(d, {1072});
       Type(Ctl<QSpinBox>(d, 1025), QStringLiteral("20"));
-      enabled[1] = windows->isEnabled();
+      at20 = Enabled(d, {1072});
       Type(Ctl<QSpinBox>(d, 1025), QStringLiteral("256"));
-      enabled[2] = windows->isEnabled();
-      Press(d, "okButton");
-    }));
-    QCOMPARE(enabled, (std::array<bool, 3>{false, true, true}));
+      at256 = Enabled(d, {1072});
+      Press(d, "okButton");
+    }));
+    QCOMPARE(at19, QStringLiteral("1072=disabled"));
+    QCOMPARE(at20, QStringLiteral("1072=enabled"));
+    QCOMPARE(at256, QStringLiteral("1072=enabled"));
     // 256 - 20 = 236, the same 20 at which box 1072 turns on; reopening adds the 20 back and shows
     // 256.
     QCOMPARE(script->GetAt(0)->Int1, 236);
     QCOMPARE(script->GetAt(0)->Int2, 1);
-    QString shown;
+    QString shown, at15;
     QVERIFY(Run(*script, messages, [&](QDialog* d) {
       shown = Ctl<QSpinBox>(d, 1025)->text();
       Type(Ctl<QSpinBox>(d, 1025), QStringLiteral("15"));  // too few for Windows colours
+      at15 = Enabled(d, {1072});
       Press(d, "okButton");
     }));
     QCOMPARE(shown, QStringLiteral("256"));
+    QCOMPARE(at15, QStringLiteral("1072=disabled"));
     QCOMPARE(script->GetAt(0)->Int1, 15);
     // Int2 is 0 although the stored command had it at 1: typing 15 disables box 1072, so the flag
     // is dropped.
     QCOMPARE(script->GetAt(0)->Int2, 0);
   }
 
-  // For each of the three codes, control 122 is enabled after radio 113 is clicked and disabled
-  // after radio 111 is clicked.
+  void bleedReductionOnlyWithErrorDiffusion_data() {
+    QTest::addColumn<int>("code");
+    QTest::newRow("519 optimised palette") << 519;
+    QTest::newRow("521 16 colours") << 521;
+    QTest::newRow("522 256 colours") << 522;
+  }
+
+  // In each row, control 122 is enabled after radio 113 is clicked, disabled after radio 111 is
+  // clicked, and enabled again after a second click on 113.
   void bleedReductionOnlyWithErrorDiffusion() {
-    for (int code : {519, 521, 522}) {
-      auto script = OneCommand(code);
-      FakeMessageService messages;
-      std::array<bool, 2> enabled{};
-      Run(*script, messages, [&](QDialog* d) {
-        Ctl<QRadioButton>(d, 113)->click();
-        enabled[0] = Ctl(d, 122)->isEnabled();
-        Ctl<QRadioButton>(d, 111)->click();
-        enabled[1] = Ctl(d, 122)->isEnabled();
-        // Rejecting stores nothing, so Run's answer is not checked here.
-        d->reject();
-      });
-      QCOMPARE(enabled, (std::array<bool, 2>{true, false}));
-    }
+    QFETCH(int, code);
+    auto script = OneCommand(code);
+    FakeMessageService messages;
+    QString withDiffusion, withNearest, diffusionAgain;
+    Run(*script, messages, [&](QDialog* d) {
+      Ctl<QRadioButton>(d, 113)->click();
+      withDiffusion = Enabled(d, {122});
+      Ctl<QRadioButton>(d, 111)->click();
+      withNearest = Enabled(d, {122});
+      Ctl<QRadioButton>(d, 113)->click();
+      diffusionAgain = Enabled(d, {122});
+      // Rejecting stores nothing, so Run's answer is not checked here.
+      d->reject();
+    });
+    QCOMPARE(withDiffusion, QStringLiteral("122=enabled"));
+    QCOMPARE(withNearest, QStringLiteral("122=disabled"));
+    QCOMPARE(diffusionAgain, QStringLiteral("122=enabled"));
   }
 
   void optimisedPaletteMovesOrderedDitherToNearestColour() {
@@ -189,19 +230,21 @@
     // Inserting after -1 puts the command at index 0, where GetAt(0) reads it back.
     script.InsertAfter(std::make_unique<CScriptCommand>(standardOrdered), -1);
     FakeMessageService messages;
-    std::array<bool, 3> before{};
-    std::array<bool, 4> after{};
+    QString checkedBefore, enabledBefore, checkedAfter, enabledAfter;
     QVERIFY(Run(script, messages, [&](QDialog* d) {
-      before = {Ctl<QRadioButton>(d, 112)->isChecked(), Ctl(d, 112)->isEnabled(), Ctl(d, 1072)->isEnabled()};
+      checkedBefore = Checked(d, {111, 112});
+      enabledBefore = Enabled(d, {112, 1072});
       // Clicking 1049 moves the selection from 112 to 111, disables 112 and enables 1072; OK then
       // stores 0 in both fields.
       Ctl<QRadioButton>(d, 1049)->click();
-      after = {Ctl<QRadioButton>(d, 111)->isChecked(), Ctl<QRadioButton>(d, 112)->isChecked(),
-               Ctl(d, 112)->isEnabled(), Ctl(d, 1072)->isEnabled()};
-      Press(d, "okButton");
-    }));
-    QCOMPARE(before, (std::array<bool, 3>{true, true, false}));
-    QCOMPARE(after, (std::array<bool, 4>{true, false, false, true}));
+      checkedAfter = Checked(d, {111, 112});
+      enabledAfter = Enabled(d, {112, 1072});
+      Press(d, "okButton");
+    }));
+    QCOMPARE(checkedBefore, QStringLiteral("111=unchecked 112=checked"));
+    QCOMPARE(enabledBefore, QStringLiteral("112=enabled 1072=disabled"));
+    QCOMPARE(checkedAfter, QStringLiteral("111=checked 112=unchecked"));
+    QCOMPARE(enabledAfter, QStringLiteral("112=disabled 1072=enabled"));
     QCOMPARE(script.GetAt(0)->Int1, 0);
     QCOMPARE(script.GetAt(0)->Int2, 0);
     // 521 the same way, from its Windows' palette to the optimised octree.
